Once `SdlPlatform::Start()` has failed, calling it again on the same object can never succeed. Even if a display has become available in the meantime, the second call prints the first attempt's error and returns false, and it leaves SDL running with nobody left to shut it down.

A repeated `Start()` should be judged on its own attempt: it succeeds when the display opens, `Error()` is then empty, and a new failure reports its own reason. A failed attempt should also leave SDL shut down, including when SDL's own initialisation is what failed. Messages for existing failures stay as they are.

`Start()` is written as if it may be called more than once, because its first line returns true when `started_` is already set. A second call after a success is therefore harmless. A second call after a failure is not, and the cause is the way the function decides whether it has failed.

At present the outcome is read from `error_`. The SDL and application steps write a message into it when something goes wrong, and then a single check, `if (!error_.empty())`, prints the message and returns false. `error_` is a member, and `Start()` does not empty it on entry. A message from the first call is thus still there during the second, and the check cannot tell an old message from a new one.

Take a first call with `SDL_VIDEODRIVER` set to a name that SDL does not have. `SDL_Init` returns non-zero, `error_` becomes "Could not open the display: " followed by SDL's text, and the call returns false. Now the variable is changed to `dummy` and `Start()` is called again. `SDL_Init` returns 0, the current driver is `dummy`, `DriverRequested` accepts it, and I assume `app.Start` returns true. Under the present lines `error_` still holds the first message, so the old text is printed and the result is false. Under the new lines `error_` is emptied first, both steps return true, and execution goes on to `SDL_StopTextInput()` with `Error()` giving an empty string.

The wrong result also leaks. In that second call neither failing branch runs, so `SDL_Quit()` is not called, although SDL and the application are both up. `started_` is still false, so the destructor returns at its first line and does not shut them down either.

A smaller gap of the same kind sits in the first branch. When `SDL_Init` itself fails, the present code records the reason and stops there, while the other two failures call `SDL_Quit()`. The call asks for video and events together, so one of them may be up when the other fails. SDL documents `SDL_Quit()` as safe after a failed initialisation, so all three failures can end the same way. The message has to be built first, because it copies the text of `SDL_GetError()`.

That shutdown matters for a retry because of the video driver hint. When no Wayland display can be reached, `SkipUnreachableWayland` sets `SDL_HINT_VIDEODRIVER` to a list without Wayland. If SDL is not quit after the failure, that hint is still in force when the next attempt begins, even if the environment has gained a Wayland display by then. `SDL_Quit()` clears the hints, so the next call decides from the environment as it is at that moment. The other hints, such as `SDL_HINT_FRAMEBUFFER_ACCELERATION`, lose nothing, because `Start()` sets them on each attempt. I state this in a comment at the hint, since it is easy to miss.

The smallest repair would be one `error_.clear()` at the top. It cures the retry in the example, but success would still depend on whether a string is empty. If `app.Start` ever returned false without writing a message, the present code would call `SDL_Quit()` and then carry on as though it had succeeded. I prefer to let the return values decide and to keep `error_` as text for people. `app.Start` probably always gives a reason when it fails; if it did not, the new code would print an empty line but still return false.

To make that readable, the SDL part becomes a local function, `OpenDisplay`, which returns a bool and fills in the message. `Start()` then has one condition, `OpenDisplay` followed by `app.Start`, and one failure path that calls `SDL_Quit()`, prints and returns false. The short-circuit keeps today's order: the application is not started unless the display opened. The driver test moves into `HiddenDriver` with the same meaning: a null driver counts as hidden, and `offscreen` or `dummy` counts as hidden unless `DriverRequested` says it was asked for. Both functions live in the unnamed namespace, so the header needs nothing.

I considered building a fresh `Parts` for each attempt, which would guarantee a clean application object. It would invalidate references already taken from `App()` or `Clock()`, and it would need the options again, so I leave the object in place. What remains to be checked is whether `SdlApplication::Start` copes with being called again after it has itself returned false. If it keeps something from the failed try, that belongs in that class and not here.

For a single call, the visible results stay the same. With no `SDL_VIDEODRIVER` and SDL falling back to `offscreen`, both the present and the new lines give "No display found: DISPLAY is not set or names no reachable X server.", write it to standard error and return false. The program's callers test the bool from `Start()` once, and the game's `main` and the copy benchmark both exit with 1 on false, so they notice nothing except that SDL is now also shut down when `SDL_Init` fails.

The destructor's early return is now right in each case: either `Start()` never ran, or it failed and has already quit SDL. I add a comment there, because that return is only correct as long as the failure path keeps its side of the bargain.

A test should set `SDL_VIDEODRIVER` to an unknown name, expect `Start()` to return false with a non-empty `Error()`, and check that `SDL_WasInit(0)` is 0. It should then set the variable to `dummy`, call `Start()` on the same object, and expect true with an empty `Error()`. A second case with two different failures in a row should find the second reason in `Error()`, and a third call after a success should still return true.

@@ -37,6 +37,16 @@
     return false;
 }
 
+// True when nobody could see what `driver` shows and nobody asked for that.
+// With no DISPLAY, SDL quietly falls back to an off-screen driver and
+// succeeds; a game nobody can see is a failure unless it was asked for.
+bool HiddenDriver(const char* driver)
+{
+    if (!driver) return true;
+    bool offScreen = !std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy");
+    return offScreen && !DriverRequested(driver);
+}
+
 // libwayland says on standard error that XDG_RUNTIME_DIR is not set each
 // time SDL looks for a Wayland display without it, and that line would come
 // before the game's own about the display. Without that folder (or an
@@ -55,7 +65,24 @@
         if (!drivers.empty()) drivers += ',';
         drivers += name;
     }
+    // SDL_Quit clears the hint, so a Start after a failed one decides anew
+    // from the environment it finds.
     if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Brings up SDL's video on a display that can be seen. When it returns false
+// the reason is in `error` and SDL may be up in part: the caller quits it.
+bool OpenDisplay(std::string* error)
+{
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        *error = std::string("Could not open the display: ") + SDL_GetError();
+        return false;
+    }
+    if (HiddenDriver(SDL_GetCurrentVideoDriver())) {
+        *error = "No display found: DISPLAY is not set or names no reachable X server.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
 
 SdlPlatform::~SdlPlatform()
 {
+    // Never started, or a Start that failed and has quit SDL itself.
     if (!started_) return;
     // The sound device first: its thread may wake the loop until it stops.
     parts_->waveOut.Stop();
@@ -78,6 +106,8 @@
 bool SdlPlatform::Start()
 {
     if (started_) return true;
+    // An earlier attempt's reason says nothing about this one.
+    error_.clear();
     // Copies go through X shared memory into the window: far cheaper than an
     // accelerated surface on a software renderer (see bench/idle).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -97,21 +127,11 @@
 
     SkipUnreachableWayland();
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error_ = std::string("Could not open the display: ") + SDL_GetError();
-    } else {
-        // With no DISPLAY, SDL quietly falls back to an off-screen driver and
-        // succeeds; a game nobody can see is a failure unless it was asked for.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (!driver || ((!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
-                        !DriverRequested(driver))) {
-            error_ = "No display found: DISPLAY is not set or names no reachable X server.";
-            SDL_Quit();
-        } else if (!parts_->app.Start(&error_)) {
-            SDL_Quit();
-        }
-    }
-    if (!error_.empty()) {
+    // The results decide, not the text: error_ only tells people the reason.
+    if (!OpenDisplay(&error_) || !parts_->app.Start(&error_)) {
+        // Whatever part of SDL came up goes down again, its hints included:
+        // the next Start begins afresh and the destructor has nothing to do.
+        SDL_Quit();
         std::fprintf(stderr, "%s\n", error_.c_str());
         return false;
     }
